The cursor move benchmark reports one median and one maximum over every on-screen move of the round trip. When the maximum goes over the limit, it exits with 1 but gives no hint which key was responsible or where the cursor was, so someone has to add prints to find out. Below the existing on-screen line, please report each key press of the round trip separately: its median, its maximum, the entries its most expensive move went from and to, and whether it is over the limit. Keep the existing lines, the limit and the exit status as they are.

The benchmark plays a fixed sequence of twelve key presses 200 times and pushes the size of each `display_render` result into a single vector called `bytes`. It then sorts that vector and takes the middle element as the median and the last element as the maximum. Once that vector is sorted, nothing connects a byte count to the key that produced it. A failing run therefore says that some on-screen move exceeded 120 bytes, but not which one.

The median does not help to narrow this down. There are 2400 samples, and one key press of the sequence contributes only 200 of them. Suppose one press costs 130 bytes and the other eleven cost 60. After sorting, the first 2200 elements are 60, and the median at index 1200 is 60. The present line shows a median of 60, a maximum of 130 and a limit of 120, and the exit status is 1. That output is correct, but the reader still has twelve candidates. With the samples kept per press, the same run prints eleven lines with a maximum of 60 and one line with a median and a maximum of 130, the entries involved and the remark that it is over the limit.

I keep the statistics per position in the sequence, not per key code. Right and Left each occur three times, and those presses start from different entries. The cost of a move probably depends on where the two redrawn entries stand and where the terminal's cursor is left, because `display_render` sends only differences. Merging the three Right presses would hide a case in which only one of them is expensive. It would also need a lookup from key code to record, whereas a record per position lets the loop walk the records directly.

Each record, a `Step`, therefore holds the key, a printable label, its samples, and the origin and destination of its most expensive move. `run_step` reads the cursor before the move, calls `move_cursor`, renders, and reads the cursor again from the same current window. It asks `filewin_state()` for that window, which is the record the cursor commands read and write. The render call is the same one as before and still follows directly after the move, so the bytes being measured do not change.

Updating the maximum with `>=` instead of `>` is deliberate. A press that changes nothing could render to zero bytes, and since `most` starts at zero, a strict comparison would never store the entries. The line would then claim a move from entry 0 to entry 0. With `>=` the first sample always stores its entries, and among equal samples the latest one wins. If the sequence really returns to its starting entry, as it is meant to, every round visits the same entries and it makes no difference which of the equal samples is kept.

The overall numbers must not shift. `run_step` returns the byte count, so the loop still fills the combined vector with the same samples in the same order. I move the median into `median_of`, which takes its vector by value, sorts the copy and returns the element at `size() / 2`, the same index as now. The overall maximum comes from `std::max_element`, which gives the same value as the last element after sorting. `<algorithm>` is already included for the sort. Both functions need a non-empty vector, and that holds because each step runs 200 times before anything is printed.

The existing on-screen line keeps its format string and arguments, and the step lines come directly below it. They are indented by two spaces and their label field is 30 characters wide instead of 32, so the byte columns line up with the line above. The limit is not repeated on every line. A step whose maximum is greater than `kLimit` gets a remark, which is the exact opposite of the `most <= kLimit` test that decides the exit status. A maximum of exactly 120 is accepted in both places. If any step is marked, the overall maximum is over the limit as well, and the reverse is also true.

I considered stopping at the first move over the limit and printing only that one. It would take less code, but it would hide whether one press or every press had become more expensive, which is the first thing to know when a rendering change raises the cost. It would also cut the run short and change the overall median. The full table is also useful on a passing run, because it shows which presses are close to 120 bytes.

What a caller notices is twelve more lines on standard output, between the on-screen line and the scrolling line. Anything that reads the output by line number would have to follow, though a benchmark like this is probably judged by its exit status. A check should confirm that the largest step maximum equals the overall maximum, and that temporarily lowering `kLimit` marks exactly the steps whose maximum exceeds it. The opening comment describes what the program prints, so it has to mention the new lines too.

@@ -1,8 +1,10 @@
 // Bytes sent to the terminal for one cursor movement in a full file window
 // (100 entries, five columns of 17 rows on 80x25): a move that stays on the
 // screen redraws two entries and must cost at most 120 bytes; a move that
-// scrolls redraws the window and is shown for comparison.  Exits with 1
-// when an on-screen move goes over the limit.
+// scrolls redraws the window and is shown for comparison.  Below the
+// figures for all on-screen moves, each key press of the round trip has a
+// line of its own with the entries its dearest move went from and to.
+// Exits with 1 when an on-screen move goes over the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,16 @@
 
 constexpr std::size_t kLimit = 120;
 
+// One key press of the round trip and what it cost in each round.
+struct Step {
+  ui::KeyCode key;
+  const char* label;
+  std::vector<std::size_t> bytes{};
+  std::size_t most = 0;
+  int from = 0;  // the cursor entry before and after the move
+  int to = 0;    // that cost `most`
+};
+
 std::vector<filewin::FileEntry> make_entries(int count) {
   std::vector<filewin::FileEntry> entries(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -31,6 +43,33 @@
     entries[static_cast<std::size_t>(k)].sequence = static_cast<std::uint16_t>(k);
   }
   return entries;
+}
+
+// Makes the step's move, records its cost and returns the bytes sent.
+std::size_t run_step(Step& step, ui::DisplayState& display) {
+  const filewin::FileWindow& window = filewin::filewin_state().current;
+  const int from = window.cursor;
+  filewin::move_cursor(step.key);
+  const std::size_t sent = ui::display_render(display, ui::screen()).size();
+  step.bytes.push_back(sent);
+  if (sent >= step.most) {
+    step.most = sent;
+    step.from = from;
+    step.to = window.cursor;
+  }
+  return sent;
+}
+
+// The middle one of at least one value.
+std::size_t median_of(std::vector<std::size_t> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print_step(const Step& step) {
+  std::printf("  %-30s %6zu bytes median %6zu bytes max, entry %d to %d%s\n", step.label,
+              median_of(step.bytes), step.most, step.from, step.to,
+              step.most > kLimit ? ", over the limit" : "");
 }
 
 }  // namespace
@@ -61,21 +100,22 @@
   ui::display_render(display, ui::screen());  // the whole screen once
 
   // Round trips that stay on the screen: every direction, short and long.
-  const ui::KeyCode keys[] = {ui::kKeyDown,  ui::kKeyRight, ui::kKeyUp,     ui::kKeyLeft,
-                              ui::kKeyCtrlZ, ui::kKeyCtrlW, ui::kKeyRight,  ui::kKeyRight,
-                              ui::kKeyLeft,  ui::kKeyLeft,  ui::kKeyCtrlRight, ui::kKeyCtrlLeft};
+  std::vector<Step> trip = {
+      {ui::kKeyDown, "Down"},   {ui::kKeyRight, "Right"},
+      {ui::kKeyUp, "Up"},       {ui::kKeyLeft, "Left"},
+      {ui::kKeyCtrlZ, "Ctrl-Z"}, {ui::kKeyCtrlW, "Ctrl-W"},
+      {ui::kKeyRight, "Right"}, {ui::kKeyRight, "Right"},
+      {ui::kKeyLeft, "Left"},   {ui::kKeyLeft, "Left"},
+      {ui::kKeyCtrlRight, "Ctrl-Right"}, {ui::kKeyCtrlLeft, "Ctrl-Left"}};
   std::vector<std::size_t> bytes;
   for (int round = 0; round < 200; ++round) {
-    for (ui::KeyCode key : keys) {
-      filewin::move_cursor(key);
-      bytes.push_back(ui::display_render(display, ui::screen()).size());
-    }
+    for (Step& step : trip) bytes.push_back(run_step(step, display));
   }
-  std::sort(bytes.begin(), bytes.end());
-  const std::size_t median = bytes[bytes.size() / 2];
-  const std::size_t most = bytes.back();
+  const std::size_t median = median_of(bytes);
+  const std::size_t most = *std::max_element(bytes.begin(), bytes.end());
   std::printf("%-32s %6zu bytes median %6zu bytes max (limit %zu)\n", "cursor move on screen",
               median, most, kLimit);
+  for (const Step& step : trip) print_step(step);
 
   window.cursor = 84;
   filewin::compute_layout(window);
